The nail board is meant to close 1 s after it starts, then stay open for 1.5 s and closed for 1 s, for a period of 2.5 s. Today each switch is timed from the frame in which the previous one happened to run, so every late frame is added to the rest of the cycle. The board falls steadily behind, by an amount that depends on the frame rate.

Keep the automatic cycle on its 2.5 s timetable in game time, with a switch late by no more than the frame it lands in. Calling `Open()` or `Close()` directly should still play the clip and count the next switch from that moment.

`NailBoard::Start` invokes `Close` after `kBoardClosedTime`. `Close` then invokes `Open` after the same time, and `Open` invokes `Close` after `kBoardOpenTime`. Each delay is a fixed length that starts when the previous call runs. A delayed call can only run during a frame, so it usually runs slightly after the moment it was due. Nothing remembers that due moment, so the lateness becomes part of the start of the next delay and is never recovered.

Take steady frames of 0.04 s and a board that starts at game time 0, with each call running on the first frame at or after its time. `Close` runs at 1.00 and `Open` at 2.00. The 1.5 s open time is 37.5 frames, so `Close` runs at 3.52 instead of 3.5. Under the present lines the next `Open` is due at 4.52 and the `Close` after it runs at 6.04, where the timetable says 6.0. The real period is 2.52 s, and the 25th `Close` comes at 61.48 instead of 61.0. With frames of 1/60 s, both delays are whole numbers of frames and the error does not appear, which makes it easy to miss. The comment in `Close` promises a period of 2.5 s, and that only holds at such frame rates.

The cure is to carry the due time along the chain. Each switch receives the game time it was meant to happen at, and the next due time is that value plus the length of the state just entered. The delay passed to `Invoke` is the due time minus the current `GameTime()`. In the same example, the `Close` due at 3.5 still runs at 3.52, but the following `Open` is due at 4.5 and runs at 4.52. The next `Close` is due at 6.0 and runs at 6.00. A switch can still wait for its frame, but the wait no longer adds up.

I considered two `InvokeRepeating` calls with a 2.5 s interval, one per clip. That would split the cycle into two independent timers, and it would rely on the scheduler keeping the interval free of the same drift, which I would have to check first. It would also change what a direct call to `Open()` or `Close()` does, because those methods now schedule the opposite switch themselves. Keeping the alternating chain leaves that behaviour alone. Storing the due time in a member would need a new field on `NailBoard`, whereas a value captured by the delayed call is enough.

The public methods take no arguments, so a direct call has no due time to pass. In that case the current game time is the right origin: `Close()` called at 10.0 plays its clip and schedules `Open` for 11.0, as it does today. The operation names `"Open"` and `"Close"` passed to `Invoke` also stay, so `IsInvoking` and `CancelInvoke` by name find the same calls.

A very long step can carry the clock past the next due time as well. If the `Close` due at 3.5 only runs at 5.0, the `Open` due at 4.5 is already late and the subtraction gives a negative delay. I clamp it to 0, so the overdue switch follows as soon as the scheduler allows and the board returns to its timetable. By default a frame step of game time is capped at a third of a second, so this is rare, but the limit can be changed.

`GameTime()` is a double, so I keep the due time and the two board durations in double as well. Only the short remaining delay is narrowed to float for `Invoke`, so that rounding does not grow with the age of the session. Delayed calls already run on game time, so a scaled or stopped clock affects the due time and the delay alike.

A test should step a virtual clock by 0.04 s and check the frames in which the clips start over many cycles, since the first few seconds barely differ. The 25th `Close` should fall at 61.00 for a board that starts at 0. A second case with 1/60 s steps should give the same switches as before, and a third should call `Close()` directly and expect `Open` one second later.

@@ -18,14 +18,33 @@
 namespace {
 constexpr float kRailDrop = 0.137f;  // the rail lies this far under the saw
 const engine::Vec3 kRailAlongZ{90, 90, 0};
-constexpr float kBoardClosedTime = 1;
-constexpr float kBoardOpenTime = 1.5f;
+// Seconds of game time a nail board stays in each state; double, like the clock they are added to.
+constexpr double kBoardClosedTime = 1;
+constexpr double kBoardOpenTime = 1.5;
 
 // A missing object or player is tolerated, so a nail board without a model to animate still keeps
 // its timer cycle going.
 void PlayClip(engine::Object* o, const char* clip) {
     if (!o) return;
     if (auto* player = o->GetComponent<engine::Animation>()) player->Play(clip);
+}
+
+void SwitchBoard(NailBoard* board, bool open, double due);
+
+// Opens or closes the board at the game time `due`. The delay is what is left until then, so a
+// switch that ran late in its frame shortens the next wait instead of pushing the cycle back.
+void ScheduleSwitch(NailBoard* board, bool open, double due) {
+    // After a very long step the next switch may be overdue as well: it then follows at once.
+    const double wait = std::max(0.0, due - board->GetWorld().GetTime().GameTime());
+    board->Invoke(open ? "Open" : "Close", static_cast<float>(wait),
+                  [board, open, due] { SwitchBoard(board, open, due); });
+}
+
+// Each switch schedules the opposite one, which keeps the cycle alive. `due` is when this switch
+// was meant to happen, not the time of the frame that runs it.
+void SwitchBoard(NailBoard* board, bool open, double due) {
+    PlayClip(board->anim.Get(), open ? "Open" : "Close");
+    ScheduleSwitch(board, !open, due + (open ? kBoardOpenTime : kBoardClosedTime));
 }
 }  // namespace
 
@@ -64,19 +83,16 @@
     self.SetEulerAngles({0, e.y + speed * GetWorld().GetTime().DeltaTime(), e.z});
 }
 
-void NailBoard::Start() { Invoke("Close", kBoardClosedTime, [this] { Close(); }); }
-
-void NailBoard::Close() {
-    PlayClip(anim.Get(), "Close");
-    // Close and Open each schedule the other, which keeps the cycle alive: Close at 1 s, Open at 2
-    // s, Close at 3.5 s, Open at 4.5 s, a period of 2.5 s.
-    Invoke("Open", kBoardClosedTime, [this] { Open(); });
+// Due times after the start: Close at 1 s, Open at 2 s, Close at 3.5 s, Open at 4.5 s, a period of
+// 2.5 s at any frame rate.
+void NailBoard::Start() {
+    ScheduleSwitch(this, false, GetWorld().GetTime().GameTime() + kBoardClosedTime);
 }
 
-void NailBoard::Open() {
-    PlayClip(anim.Get(), "Open");
-    Invoke("Close", kBoardOpenTime, [this] { Close(); });
-}
+// Called directly, Close and Open switch now and count the next switch from this moment.
+void NailBoard::Close() { SwitchBoard(this, false, GetWorld().GetTime().GameTime()); }
+
+void NailBoard::Open() { SwitchBoard(this, true, GetWorld().GetTime().GameTime()); }
 
 void Turntable::Update() {
     engine::Object& self = GetObject();
